The help-hint tests leave the order in which neighbours are looked at half proven. In every case where two pairs compete, the winning pair belongs to class 12 and its cars are added last, so a lookup that prefers a class or the newest cars would pass as well. The table also runs on a grid level only, and every matching pair in it consists of two cars of the same type. Please make the cases show that position alone decides, on grid and station levels alike, and cover pairs of different types sharing a class.

The table describes cars by their offset from the cell at (4, 4) and gives the class that FindNeighbourPairClass must answer. Three cases are about order: a column pair before a row pair, above before below, and left before right. These cases carry the main claim of the test, because a single pair says nothing about which neighbours are looked at first.

All three order cases share a pattern that weakens them. The pair that should win is always made of type 2 cars, so the expected class is always 12, and the losing pair is always type 1 with class 11. The winning cars also always come second in the list. Position, class and insertion order therefore all point to the same answer, and the test cannot tell which of them decided.

Take "above before below". The list puts type 1 at offsets 1 and 2 below the cell, then type 2 at offsets -1 and -2 above it, and expects 12. A lookup that walks upwards first answers 12. A lookup that returns the highest class it finds also answers 12, and so does one that favours the cars added last. The present check accepts all three.

The remedy is to run each case a second time with the classes exchanged and the cars added in the opposite order. For the same example the list becomes type 1 at -2 and -1, then type 2 at 2 and 1, and the expected class becomes 11. The upward walk answers 11. The highest-class rule and the newest-cars rule both answer 12 and fail. Exchanged does this by pairing the type ids: an odd id goes up by one and an even id goes down by one.

I could instead write a counterpart by hand for each of the three order cases. That would repeat offsets that have to stay in step with the first version, and a case added later could easily miss its counterpart. Deriving the second run from the first covers the whole table, including the single pairs, which then get checked with both classes. The expected value needs only the sum of the two classes minus the original, and -1 stays -1 because a missing pair is missing whatever the classes are.

The second gap is the kind of level. Board sets drawStation to 0 and fills the fundaments, so the table exercises grid levels only. On a station the cells are places and the cars are cPlaceAuto records, so the way a cell's car is found must differ. The station test around the place at (4, 2) has one pair, in the two cells to its right, and that says nothing about order. StationBoard sets up the same cell and the same offsets with served cars, so each case runs on both kinds of level.

I expect the station to follow the same order. The world declares one FindNeighbourPairClass and one GetClassAt for both kinds of level, so the walk over the neighbours is probably shared and only the source of the cars differs. That is an inference from the declarations, and the station runs are what pin it down.

StationBoard puts the tested place at index 1, behind an unused default place. The index fields start at 0, so a check against index 0 would hold even if AddHelpHint never wrote the field. With index 1 the check on hintIndex requires a real value. On a station I compare only that index and the class. The row and column checks stay with the grid runs, where they are made today, because I would still have to confirm what a station hint stores there.

Both kinds of level now use the same world within one test, so leftovers matter. Board clears the fundaments today but not the served cars, which is enough while no served cars exist during the table. Once station runs are mixed in, cars from the previous run would remain in placeAutos. Board therefore clears placeAutos too, and StationBoard clears both the fundaments and placeAutos and replaces the places. Each run then starts from its own cars, and a failure points at its own case.

The third gap is the meaning of "one class". The fixture has two types with a class each, so a matching pair there is also a pair of equal types, and a lookup comparing types would pass. I add types 3 and 4 with classes 11 and 12. Type 1 next to type 3 above the cell must give 11, and types 4 and 2 on either side of it must give 12. The ids are chosen so that the exchange maps 3 to 4 and back, which keeps these cases valid in the second run.

Two more cases belong to the same question. Cars of one class above and to the right of the cell are both direct neighbours but not in line, so the answer is -1; the diagonal case does not cover that, since its cars are not direct neighbours. The other puts a mixed pair above and a matching pair below: type 2 at -1, type 1 at -2, and type 1 at 1 and 2. The expected class is 11. It pins down that unequal cars in the first direction do not end the search, and the cars at -1 and 1 differ, so no second pair hides the answer.

I leave one question of order out on purpose. The table compares a column pair with a row pair only for the cells below and to the right, and I do not add combinations such as below against left, or cars on both sides of the cell against a row pair. The intended order is probably columns first throughout, but the existing checks do not establish it for those combinations, so an expectation there would be a guess.

Filling a cPlaceAuto by hand is now needed in two places, so ServeCar takes it over and the station test calls it with the same rows, columns, types and handPlaced value as before. Its expectations are unchanged. Each run of the table has a trace message naming the case, the kind of level and whether the classes are exchanged, because with four runs per case the case name alone would not identify a failure. The hint checks still require no hint when there is no pair and exactly one otherwise.

@@ -1,5 +1,6 @@
 // Help hints: which neighbours of a cell make a pair, in which order they
-// are looked at, and cells that do not exist.
+// are looked at, on a grid level and on a station, and cells that do not
+// exist.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,8 +18,12 @@
         WorldRecords::SetUp();
         world.AddAuto(1, 1, "car_red");
         world.AddAuto(2, 1, "car_blue");
+        world.AddAuto(3, 1, "car_green");
+        world.AddAuto(4, 1, "car_yellow");
         world.autoTypes[0].class_ = 11;
         world.autoTypes[1].class_ = 12;
+        world.autoTypes[2].class_ = 11;
+        world.autoTypes[3].class_ = 12;
     }
 };
 
@@ -33,6 +38,7 @@
 int Board(cGameWorld& world, const std::vector<Car>& cars)
 {
     world.fundaments.clear();
+    world.placeAutos.clear();
     world.drawStation = 0;
     int centre = -1;
     for (int row = 1; row <= 7; ++row) {
@@ -45,6 +51,41 @@
     for (const Car& car : cars)
         world.AddAutoToFundament(4 + car.dRow, 4 + car.dColumn, car.type);
     return centre;
+}
+
+void ServeCar(cGameWorld& world, int row, int column, int type)
+{
+    cPlaceAuto car;
+    car.autoType = type;
+    car.row = row;
+    car.column = column;
+    car.handPlaced = 0;
+    world.placeAutos.push_back(car);
+}
+
+// The same cell and cars on a station: the second place is the cell (4, 4),
+// the cars are served around it. The place's index.
+int StationBoard(cGameWorld& world, const std::vector<Car>& cars)
+{
+    world.fundaments.clear();
+    world.placeAutos.clear();
+    world.drawStation = 1;
+    world.places.assign(2, cPlace());
+    world.places[1].row = 4;
+    world.places[1].column = 4;
+    for (const Car& car : cars)
+        ServeCar(world, 4 + car.dRow, 4 + car.dColumn, car.type);
+    return 1;
+}
+
+// The cars with the classes 11 and 12 exchanged (types 1 and 2, 3 and 4) and
+// added in the opposite order: only their positions may decide.
+std::vector<Car> Exchanged(const std::vector<Car>& cars)
+{
+    std::vector<Car> result(cars.rbegin(), cars.rend());
+    for (Car& car : result)
+        car.type += car.type % 2 == 1 ? 1 : -1;
+    return result;
 }
 
 TEST_F(HintNeighbours, TheFirstPairOfOneClassInLineWithTheCellCounts)
@@ -63,6 +104,10 @@
         { "a column pair before a row pair", { { 0, 1, 1 }, { 0, 2, 1 }, { 1, 0, 2 }, { 2, 0, 2 } }, 12 },
         { "above before below", { { 1, 0, 1 }, { 2, 0, 1 }, { -1, 0, 2 }, { -2, 0, 2 } }, 12 },
         { "left before right", { { 0, 1, 1 }, { 0, 2, 1 }, { 0, -1, 2 }, { 0, -2, 2 } }, 12 },
+        { "a mixed pair above, a pair below", { { -1, 0, 2 }, { -2, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } }, 11 },
+        { "two types of one class above", { { -1, 0, 1 }, { -2, 0, 3 } }, 11 },
+        { "two types of one class left and right", { { 0, -1, 4 }, { 0, 1, 2 } }, 12 },
+        { "above and right, not in line", { { -1, 0, 1 }, { 0, 1, 1 } }, -1 },
         { "two of different classes", { { -1, 0, 1 }, { -2, 0, 2 } }, -1 },
         { "a gap between them", { { -1, 0, 1 }, { -3, 0, 1 } }, -1 },
         { "on the diagonals", { { -1, -1, 1 }, { 1, 1, 1 }, { -1, 1, 2 }, { 1, -1, 2 } }, -1 },
@@ -70,16 +115,27 @@
         { "nothing", {}, -1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int centre = Board(world, c.cars);
-        EXPECT_EQ(world.FindNeighbourPairClass(centre), c.expected);
-        world.hintCount = 0;
-        world.AddHelpHint(centre);
-        EXPECT_EQ(world.hintCount, c.expected == -1 ? 0 : 1);
-        if (c.expected != -1) {
-            EXPECT_EQ(world.hintClass[0], c.expected);
-            EXPECT_EQ(world.hintRow[0], 4);
-            EXPECT_EQ(world.hintColumn[0], 4);
+        for (const bool station : { false, true }) {
+            for (const bool exchanged : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << c.what << (station ? ", station" : ", grid")
+                                                  << (exchanged ? ", classes exchanged" : ""));
+                const std::vector<Car> cars = exchanged ? Exchanged(c.cars) : c.cars;
+                const int expected = exchanged && c.expected != -1 ? 11 + 12 - c.expected : c.expected;
+                const int cell = station ? StationBoard(world, cars) : Board(world, cars);
+                EXPECT_EQ(world.FindNeighbourPairClass(cell), expected);
+                world.hintCount = 0;
+                world.AddHelpHint(cell);
+                EXPECT_EQ(world.hintCount, expected == -1 ? 0 : 1);
+                if (expected == -1)
+                    continue;
+                EXPECT_EQ(world.hintClass[0], expected);
+                if (station) {
+                    EXPECT_EQ(world.hintIndex[0], cell);
+                } else {
+                    EXPECT_EQ(world.hintRow[0], 4);
+                    EXPECT_EQ(world.hintColumn[0], 4);
+                }
+            }
         }
     }
 }
@@ -96,14 +152,8 @@
     world.places[0].y = 220;
     world.places[1].row = 0;
     world.places[1].column = 0;
-    for (const auto& [row, column, type] : { std::tuple { 4, 3, 2 }, { 4, 4, 2 }, { 1, 0, 1 } }) {
-        cPlaceAuto car;
-        car.autoType = type;
-        car.row = row;
-        car.column = column;
-        car.handPlaced = 0;
-        world.placeAutos.push_back(car);
-    }
+    for (const auto& [row, column, type] : { std::tuple { 4, 3, 2 }, { 4, 4, 2 }, { 1, 0, 1 } })
+        ServeCar(world, row, column, type);
     EXPECT_EQ(world.FindNeighbourPairClass(0), 12);
     EXPECT_EQ(world.FindNeighbourPairClass(1), -1);
     for (const int index : { -1, 2, 100 })
